The TLS tests prove that a client certificate reaches the server only when an EC identity keeps its certificate and key in separate files. An RSA key, and a certificate stored together with its key, are only checked to build a client. A client that builds but shows the wrong identity, or none, would pass. The tests should confirm which certificate name the server sees for RSA keys in PKCS#8 and PKCS#1 form, and for EC and RSA identities kept in one file. They should also confirm that a server that does not ask for an identity sees none.

The tests ask two different questions about a client identity. In the presentation test, a request goes to a server that asks for a client certificate, and the answer's body is the CN which that server saw. In the build test, `error_text` only reports whether `build_http_client` returns a client, as the text "built", or otherwise the error's text. The second question is much weaker, and today the RSA and single-file cases are asked only that one.

The gap is easy to see with the PKCS#1 key. The present code sets `client_key_path` to `rsa_key + ".1"` and expects "built". That result says the files were read and the key matched the certificate closely enough for construction to succeed. It does not say that the TLS library was handed the identity, or that a handshake with it works. If the identity were dropped after construction, the check would still see "built" and pass.

The same holds for the file that contains both certificate and key. Here both paths name one file, so the certificate and the key each turn up in both inputs. How the client sorts those items out probably matters more during a handshake than at build time, so this is a form where I want the server's view.

The test server already offers what I need. With `client_ca_path` set, it asks for a client certificate and verifies it against the test CA, and `tls_server` answers with `client_cert_cn` or "-". I can reuse that for the remaining forms and need nothing outside this file.

One obstacle is the RSA certificate itself. It comes from `openssl req -x509`, so it is self-signed, and a server that verifies against the test CA has no reason to accept it. The certificate has to be issued by that CA instead. `TestCertificates` provides both `ca_cert` and `ca_key`, so I can create a signing request with a new RSA key and sign it with `openssl x509 -req`. I give an explicit serial number so that the command does not need a serial file beside the CA certificate.

I also want the RSA certificate to carry its own CN, `corvane-test-rsa-client`, rather than reuse `corvane-test-client`. With a distinct name, the answer shows that the server saw this very certificate. For the PKCS#1 case the present check yields "built", while the new one yields the body "corvane-test-rsa-client". If the identity were not presented, the body would be "-" and the test would fail with both values shown.

Moving to a CA-signed certificate would lose one thing the present checks cover in passing, namely that a self-signed identity builds at all. I keep that explicitly in the build test with `certs.other_cert` and `certs.other_key`, which are a self-signed pair. The present table already feeds `other_key` to the client alongside the wrong certificate and gets the message that the key does not belong to the certificate, so that key is known to parse. Paired with its own certificate, the result should be "built".

The sending steps are the same for each form: make a request, trust the CA, set the two paths, send, and compare the body. The presentation test already writes them out twice, for the plain key and for the SEC1 key. Repeating them for four RSA combinations and two more EC ones would bury the differences, so I put them in one helper, `expect_shown_cn`, which takes the server, the two paths and the expected CN. It is a void function, so `ASSERT_TRUE` is allowed inside it, and a failed send still prints its error text.

A shared helper has a cost: a failure is reported at the helper's line rather than the caller's. A `SCOPED_TRACE` with the certificate and key paths makes up for that, because the paths tell the forms apart. A separate `error_text` call before each send is not needed. `send` builds the client from the same configuration and passes a build error on, so a form that no longer builds still fails with its message.

Running openssl deserves a small helper too. The present code wraps `std::system` by hand in two places with slightly different redirections, and the RSA one chains two commands into a single string. The new setup needs three commands for RSA and one for EC. `run_openssl` returns whether the command exits with 0, so each step gets its own `ASSERT_TRUE`, and a failure points at the step that broke.

A form should also be what its name claims. The SEC1 case already checks that the converted file contains "BEGIN EC PRIVATE KEY". I do the same for RSA: the key written by `req` must contain "BEGIN PRIVATE KEY", and the converted one "BEGIN RSA PRIVATE KEY". Without that, an openssl that ignores `-traditional` would quietly make the test exercise PKCS#8 twice. The two markers cannot be confused, since "BEGIN PRIVATE KEY" does not occur inside "BEGIN RSA PRIVATE KEY".

For the single-file form I loop over both key encodings of each key type. The combined file is the certificate text followed by the key text, the same order the present RSA check uses, and both paths name it. I leave out a file with the key first, because nothing in the present checks settles how that should behave. For the EC identity the expected CN stays "corvane-test-client" whether the key is `certs.client_key` or the SEC1 copy.

There is a matching negative case. A client presents a certificate only when the server requests one, so the same configured identity sent to the plain `tls_server(certs)` should yield "-". This belongs in the trust test, right after the trusted request, because that server is already running there and was started without a client CA. It also guards the helper itself: if the answer did not depend on what the server saw, this call and the positive ones could not both pass.

The RSA part no longer fits in a test about build failures once it talks to a server, so it becomes a test of its own with its own server. The build test keeps its error messages, the ignored key path without a certificate, and the self-signed pair. The request without an identity in the presentation test stays as it is, as the baseline for a server that asks and gets nothing. I include `<string>` directly, since the new helpers take `std::string` parameters. The program itself does not change; if one of the new cases failed, it would point to a real defect in how that form is presented.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "helpers.hpp"
 
@@ -19,6 +20,11 @@
     return ss.str();
 }
 
+// Runs one openssl command with its output thrown away; true when it exits with 0.
+bool run_openssl(const std::string& args) {
+    return std::system(("openssl " + args + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 TestServer tls_server(const TestCertificates& certs, bool other = false, bool ask_client_cert = false) {
     corvane_test::TestServerOptions o;
     o.cert_path = other ? certs.other_cert : certs.server_cert;
@@ -30,6 +36,19 @@
 std::string error_text(const models::RequestConfig& c) {
     auto r = build_http_client(c);
     return r ? std::string("built") : r.error().to_string();
+}
+
+// Sends a request with this client certificate and key to a `tls_server`,
+// which answers with the CN it was shown ("-" for none), and expects `cn`.
+void expect_shown_cn(const TestServer& server, const std::string& cert, const std::string& key, const char* cn) {
+    SCOPED_TRACE("certificate " + cert + ", key " + key);
+    auto req = make_request(Kind::Get, server.url("/"));
+    req.config.tls.ca_cert_path = TestCertificates::get().ca_cert;
+    req.config.tls.client_cert_path = cert;
+    req.config.tls.client_key_path = key;
+    auto response = send(req);
+    ASSERT_TRUE(response) << response.error().to_string();
+    EXPECT_EQ(response->body, cn);
 }
 
 }  // namespace
@@ -47,6 +66,9 @@
     auto trusted = send(req);
     ASSERT_TRUE(trusted) << trusted.error().to_string();
     EXPECT_EQ(trusted->body, "-");
+
+    // An identity is shown only to a server that asks for one.
+    expect_shown_cn(server, certs.client_cert, certs.client_key, "-");
 
     // A certificate nobody vouches for passes only with verification off.
     auto other = tls_server(certs, true);
@@ -67,20 +89,19 @@
     ASSERT_TRUE(without) << without.error().to_string();
     EXPECT_EQ(without->body, "-");
 
-    req.config.tls.client_cert_path = certs.client_cert;
-    req.config.tls.client_key_path = certs.client_key;
-    auto with = send(req);
-    ASSERT_TRUE(with) << with.error().to_string();
-    EXPECT_EQ(with->body, "corvane-test-client");
+    expect_shown_cn(server, certs.client_cert, certs.client_key, "corvane-test-client");
 
     // The same identity with its key in SEC1 form.
     auto sec1 = certs.dir + "/client.sec1.key";
-    ASSERT_EQ(std::system(("openssl ec -in " + certs.client_key + " -out " + sec1 + " 2>/dev/null").c_str()), 0);
+    ASSERT_TRUE(run_openssl("ec -in " + certs.client_key + " -out " + sec1));
     ASSERT_NE(read(sec1).find("BEGIN EC PRIVATE KEY"), std::string::npos);
-    req.config.tls.client_key_path = sec1;
-    auto with_sec1 = send(req);
-    ASSERT_TRUE(with_sec1) << with_sec1.error().to_string();
-    EXPECT_EQ(with_sec1->body, "corvane-test-client");
+    expect_shown_cn(server, certs.client_cert, sec1, "corvane-test-client");
+
+    // Certificate and key in one file that both paths name, with either key.
+    for (const auto& key : {certs.client_key, sec1}) {
+        auto both = corvane_test::write_temp_file("client-both.pem", read(certs.client_cert) + read(key));
+        expect_shown_cn(server, both, both, "corvane-test-client");
+    }
 }
 
 TEST(Tls, BuildFailures) {
@@ -114,25 +135,39 @@
         id.tls.client_key_path = corvane_test::write_temp_file("key.pem", b.key_text);
         EXPECT_EQ(error_text(id), b.expect);
     }
+    // A self-signed identity builds; whether to trust it is up to the server.
+    id.tls.client_cert_path = certs.other_cert;
+    id.tls.client_key_path = certs.other_key;
+    EXPECT_EQ(error_text(id), "built");
+
     // A key path without a certificate path is ignored.
     models::RequestConfig key_only;
     key_only.tls.client_key_path = "/no/key.pem";
     EXPECT_EQ(error_text(key_only), "built");
+}
 
-    // Certificate and key in one file, and an RSA key in PKCS#1 form.
+TEST(Tls, RsaIdentityIsPresented) {
+    const auto& certs = TestCertificates::get();
+    auto server = tls_server(certs, false, true);
+
+    // An RSA identity signed by the test CA, which the server verifies against.
     auto rsa_key = certs.dir + "/rsa.key";
     auto rsa_cert = certs.dir + "/rsa.pem";
-    ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + rsa_key + " -out " + rsa_cert +
-                           " -days 1 -subj /CN=rsa >/dev/null 2>&1 && openssl rsa -in " + rsa_key +
-                           " -traditional -out " + rsa_key + ".1 >/dev/null 2>&1")
-                              .c_str()),
-              0);
-    models::RequestConfig rsa;
-    rsa.tls.client_cert_path = rsa_cert;
-    rsa.tls.client_key_path = rsa_key + ".1";
-    EXPECT_EQ(error_text(rsa), "built");
-    auto both = corvane_test::write_temp_file("both.pem", read(rsa_cert) + read(rsa_key));
-    rsa.tls.client_cert_path = both;
-    rsa.tls.client_key_path = both;
-    EXPECT_EQ(error_text(rsa), "built");
+    auto rsa_pkcs1 = rsa_key + ".1";
+    auto csr = certs.dir + "/rsa.csr";
+    ASSERT_TRUE(run_openssl("req -new -newkey rsa:2048 -nodes -keyout " + rsa_key + " -out " + csr +
+                            " -subj /CN=corvane-test-rsa-client"));
+    ASSERT_TRUE(run_openssl("x509 -req -in " + csr + " -CA " + certs.ca_cert + " -CAkey " + certs.ca_key +
+                            " -set_serial 4711 -days 1 -out " + rsa_cert));
+    ASSERT_TRUE(run_openssl("rsa -in " + rsa_key + " -traditional -out " + rsa_pkcs1));
+    ASSERT_NE(read(rsa_key).find("BEGIN PRIVATE KEY"), std::string::npos);
+    ASSERT_NE(read(rsa_pkcs1).find("BEGIN RSA PRIVATE KEY"), std::string::npos);
+
+    // The key in PKCS#8 and in PKCS#1 form, each in a file of its own and in
+    // one file with the certificate.
+    for (const auto& key : {rsa_key, rsa_pkcs1}) {
+        expect_shown_cn(server, rsa_cert, key, "corvane-test-rsa-client");
+        auto both = corvane_test::write_temp_file("both.pem", read(rsa_cert) + read(key));
+        expect_shown_cn(server, both, both, "corvane-test-rsa-client");
+    }
 }
